The script tests for the animation cache leave several of its rules untested. No check loads a file that exists but cannot be read. No check shows whether a shared key inherits the keep mark, whether a failed share stores an entry, or whether an alias survives the removal of its first key. The merge test never swaps its arguments, reuses a key or passes the null-frame animation. Scripts probably depend on these rules, so a regression in them would pass unnoticed. Cover these cases through the Lua interface and keep every existing check at least as strict.

The weakness lies in what the cache tests can tell apart. They load two keys, remove them in two ways, share one key and merge one pair of animations. Each check is sound, but several wrong implementations would pass all of them. The declaration of CFAnimationCache states rules that go further than these checks, and those rules are what I want to pin down from Lua.

The merge test is the clearest example. It calls merge(walk, run, 'fx_merged') and expects 2 frames, where walk has two frames and run has one. That rules out putting the frames end to end, which would give 3. It does not rule out taking the longer of the two animations, because the longer one also happens to be the first argument.

Swapping the arguments separates the two readings. The declaration says that the result has the frames of the first animation, on the first animation's timing. So merge(run, walk, 'fx_swapped') must give 1 frame, whereas a version that takes the longer animation would give 2. The present checks accept either version, and the new one accepts the first alone.

Timing gets the same treatment. walk holds 1 + 2 units at 1 second per unit, so the stored 'fx_merged' must last 3 seconds. run holds a single unit, so the swapped result must last 1 second. Without these two values, a merge that sums the durations to 4, or always takes the longer timing, would go unnoticed.

The key passed to merge has a rule of its own: a key that is already taken keeps its entry, and the call returns that entry. After 'fx_merged' is stored with 2 frames, I call merge(run, walk, 'fx_merged'). A merge that overwrote the entry would return an animation with 1 frame, so an answer of 2 proves that the stored animation came back. This reuses the two animations the test already has, and the swapped case just before it shows that 1 would be the fresh result.

The null-frame animation is the last merge case. A nil argument raises an error, but the null-frame animation is a real object and is accepted, and merging it with another animation must give that other animation itself. I compare with rawequal against walk, because a copy with equal frames would satisfy any comparison of counts or durations. I check both argument positions, since an implementation has to handle each side separately and could easily miss one.

Files that cannot be read need a test of their own. The cache stores the null-frame animation for such a file, so the file is read once and not again on every request. I write fx_torn.amj with nothing but an opening brace, which no JSON parser can complete, and load it by key. The answer must be the null-frame animation, and the key must count as stored. Asking animationNullFrame is enough here, because the neighbouring test already covers the recognition of that object.

To show that the file really is read once, I then overwrite it with a valid animation of one frame. While the entry stands, a request with loading allowed must still give the null-frame animation, because the lookup finds the stored entry and never reaches the file. After removeAnimationForKey the same request reads the repaired file. A bare answer of false from animationNullFrame would be weak evidence at that point, since nil probably gives false as well, so I also expect a frame count of 1.

The keep mark belongs to an entry and not to the animation behind it. The present test has one kept key and one ordinary key, each naming a different animation, so a cache that put the mark on the animation would pass. I therefore share the kept fx_walk under 'fx_walk_alias' before the plain removal. Afterwards fx_walk must still be there, while the alias and fx_run must be gone. With the mark on the animation, the alias would survive and the check would fail.

A share that finds nothing should also store nothing. The existing check counts the results of keyShare('fx_missing', 'fx_other') and expects 0, which covers what the script receives but not what the cache keeps. An implementation could return no value and still leave some entry under 'fx_other'. One lookup of that key right after the call closes this.

Removing one of two shared names is tested in one direction today: the alias goes and fx_run stays. The opposite direction matters as much, because a cache could treat the first key as the owner of the animation and the alias as a mere pointer to it. I share the key again, remove fx_run, and expect fx_run to be absent while 'fx_alias' still answers with an animation of 1 frame. Calling a method on the result also shows that the object behind the alias is alive.

Most of these checks ask whether a key is stored, and the expression for that is long. I put it into a small fixture helper named stored, which looks the key up with loading turned off, so that asking cannot create the entry. It returns the text "true" or "false" and not a bool. With a bool, a script error would collapse into false and satisfy a check for absence, whereas a comparison of texts should expose it. The helper goes through sharedAnimationCache(), so it also works in the merge test, which need not set the cache global.

Where an existing check asks this same question next to a new one, it uses the helper too. The lookup of 'fx_nil' expects "nil" at present and will expect "false" from a comparison with nil, which is equally strict. The checks on fx_walk, fx_run and 'fx_merged' keep their meaning in the same way.

I introduce no new Lua globals, because TearDown clears its globals by name and a new one would carry its box into later tests. The merged animations are therefore reached through their keys or directly from the call. The entries themselves need no extra cleanup, since the purge in TearDown drops the whole cache. The torn file uses a key of its own, so it cannot disturb the walk and run files. The remaining assumption is that the Lua functions pass their arguments straight to the cache class, which is probably so given the results the existing checks already expect.

@@ -74,6 +74,14 @@
         CFAnimationCache::purgeSharedAnimationCache();
         AnimationTest::TearDown();
     }
+
+    // Whether the cache holds an entry under the key, as the text "true" or "false". The lookup
+    // does not load, so asking for a key cannot store it.
+    std::string stored(const std::string& key)
+    {
+        return valueOf("CFAnimationCache:sharedAnimationCache():animationForKey('" + key +
+                       "', false) ~= nil");
+    }
 };
 
 TEST_F(AnimationBindingsTest, EveryClassHasItsLuaBase)
@@ -182,6 +190,34 @@
     EXPECT_NE(CFAnimationCache::sharedNullFrameAnimation(), nullptr);
 }
 
+TEST_F(AnimationBindingsTest, AnUnreadableFileStaysTheNullFrameAnimationUntilItsKeyIsRemoved)
+{
+    ASSERT_EQ(errorOf("cache = CFAnimationCache:sharedAnimationCache()"), "");
+    // A document that ends after its opening brace: the file exists but cannot be read.
+    ASSERT_FALSE(writeScratchFile("animate/fx_torn.amj", "{").empty());
+    EXPECT_EQ(
+        valueOf("CFAnimationCache:animationNullFrame(cache:animationForKey('fx_torn', true))"),
+        "true");
+    EXPECT_EQ(stored("fx_torn"), "true");
+
+    // The file is good from here on, but the stored entry answers first, so it is not read again.
+    ASSERT_FALSE(writeScratchFile("animate/fx_torn.amj",
+                                  animationJson({frameJson(cells, {clipJson(0, 0, 0)}, 1)}))
+                     .empty());
+    EXPECT_EQ(
+        valueOf("CFAnimationCache:animationNullFrame(cache:animationForKey('fx_torn', true))"),
+        "true");
+
+    // Without the entry the next request loads the repaired file.
+    EXPECT_EQ(errorOf("cache:removeAnimationForKey('fx_torn')"), "");
+    EXPECT_EQ(stored("fx_torn"), "false");
+    EXPECT_EQ(
+        valueOf("CFAnimationCache:animationNullFrame(cache:animationForKey('fx_torn', true))"),
+        "false");
+    // nil is not the null-frame animation either, so the frame count shows that a real one came.
+    EXPECT_EQ(valueOf("cache:animationForKey('fx_torn', false):getFrames():count()"), "1");
+}
+
 TEST_F(AnimationBindingsTest, KeptEntriesOutliveRemoveAllButNotRemoveAllForever)
 {
     ASSERT_EQ(errorOf("cache = CFAnimationCache:sharedAnimationCache()"), "");
@@ -193,9 +229,14 @@
     // an ordinary one. The removals below then have one of each to tell apart.
     EXPECT_EQ(valueOf("tolua.type(cache:animationForKeyForever('fx_walk', true))"), "CFAnimation");
     EXPECT_EQ(valueOf("tolua.type(cache:animationForKey('fx_run', true))"), "CFAnimation");
+    // The alias names the kept animation, but the keep mark belongs to the entry and is not shared
+    // with it.
+    EXPECT_EQ(errorOf("cache:keyShare('fx_walk', 'fx_walk_alias')"), "");
+    EXPECT_EQ(stored("fx_walk_alias"), "true");
     EXPECT_EQ(errorOf("cache:removeAllAnimations()"), "");
-    EXPECT_EQ(valueOf("cache:animationForKey('fx_walk', false) ~= nil"), "true");
-    EXPECT_EQ(valueOf("cache:animationForKey('fx_run', false)"), "nil");
+    EXPECT_EQ(stored("fx_walk"), "true");
+    EXPECT_EQ(stored("fx_walk_alias"), "false");
+    EXPECT_EQ(stored("fx_run"), "false");
     // The kept entry needs this call to go; the plain removal above left it in place.
     EXPECT_EQ(errorOf("cache:removeAllAnimationsForever()"), "");
     EXPECT_EQ(valueOf("cache:animationForKey('fx_walk', false)"), "nil");
@@ -214,12 +255,20 @@
     // rawequal(..., nil) form above cannot show this, because Lua turns an absent value into nil
     // when another argument follows it.
     EXPECT_EQ(valueOf("select('#', cache:keyShare('fx_missing', 'fx_other'))"), "0");
+    // Nor does the failed share leave an entry under the second key.
+    EXPECT_EQ(stored("fx_other"), "false");
     EXPECT_EQ(errorOf("cache:removeAnimationForKey('fx_alias')"), "");
     EXPECT_EQ(valueOf("cache:animationForKey('fx_alias', false)"), "nil");
     EXPECT_EQ(errorOf("cache:removeUnusedAnimation()"), "");
     // The entry under the first key must survive both calls: removing the alias drops that one
     // name and not the animation shared with it.
-    EXPECT_EQ(valueOf("cache:animationForKey('fx_run', false) ~= nil"), "true");
+    EXPECT_EQ(stored("fx_run"), "true");
+    // The other way round, the alias holds the animation when the first key goes, and it still
+    // answers with the one frame of fx_run.
+    EXPECT_EQ(errorOf("cache:keyShare('fx_run', 'fx_alias')"), "");
+    EXPECT_EQ(errorOf("cache:removeAnimationForKey('fx_run')"), "");
+    EXPECT_EQ(stored("fx_run"), "false");
+    EXPECT_EQ(valueOf("cache:animationForKey('fx_alias', false):getFrames():count()"), "1");
 }
 
 TEST_F(AnimationBindingsTest, ToAnimationTypesOnlyAnimations)
@@ -248,10 +297,26 @@
     // walk has two frames and run has one. The merged animation has 2, not 2 + 1 = 3, so the
     // frames are not put end to end.
     EXPECT_EQ(valueOf("CFAnimationCache:merge(walk, run, 'fx_merged'):getFrames():count()"), "2");
-    EXPECT_EQ(
-        valueOf(
-            "CFAnimationCache:sharedAnimationCache():animationForKey('fx_merged', false) ~= nil"),
-        "true");
+    EXPECT_EQ(stored("fx_merged"), "true");
+    // The timing is that of walk as well: (1 + 2) units of 1 second.
+    EXPECT_EQ(valueOf("CFAnimationCache:sharedAnimationCache():animationForKey('fx_merged', false)"
+                      ":getDuration()"),
+              "3");
+    // The first animation decides, not the longer one: with run in front there is one frame of one
+    // unit.
+    EXPECT_EQ(valueOf("CFAnimationCache:merge(run, walk, 'fx_swapped'):getFrames():count()"), "1");
+    EXPECT_EQ(valueOf("CFAnimationCache:merge(run, walk, 'fx_swapped'):getDuration()"), "1");
+    // A taken key keeps its entry, so the two frames stored above come back and not the one frame
+    // of the swapped merge.
+    EXPECT_EQ(valueOf("CFAnimationCache:merge(run, walk, 'fx_merged'):getFrames():count()"), "2");
+    // The null-frame animation adds nothing on either side: the other animation itself is the
+    // result, not a copy.
+    EXPECT_EQ(valueOf("rawequal(CFAnimationCache:merge(CFAnimationCache:sharedNullFrameAnimation(),"
+                      " walk, 'fx_null_first'), walk)"),
+              "true");
+    EXPECT_EQ(valueOf("rawequal(CFAnimationCache:merge(walk, "
+                      "CFAnimationCache:sharedNullFrameAnimation(), 'fx_null_second'), walk)"),
+              "true");
     // A nil animation gets past the argument check and is refused by a later one with its own
     // text. A nil key, by contrast, raises the ordinary argument error, as the table of bad
     // arguments shows.
@@ -260,8 +325,7 @@
     expectError("CFAnimationCache:merge(walk, nil, 'fx_nil')",
                 "invalid 'a_0' or 'a_1' in function 'CFAnimationCache_merge'");
     // A refused merge must not leave an entry under its key.
-    EXPECT_EQ(valueOf("CFAnimationCache:sharedAnimationCache():animationForKey('fx_nil', false)"),
-              "nil");
+    EXPECT_EQ(stored("fx_nil"), "false");
 }
 
 TEST_F(AnimationBindingsTest, AnimateRaisesEachFrameInTheLuaHandler)
